AES-CBC with keys longer than 32 bytes does avoidable work around the cipher. Encryption copies the whole text twice and allocates its output twice, and both directions shuttle every 16-byte block through extra temporaries. Reduce this overhead so that long texts under long password keys cost less. Ciphertexts, decrypted texts and padding errors must stay exactly as they are.

The larger cost is in long_key_encrypt. It constructs out from the plaintext range, which typically gives the vector a capacity equal to the text length, and then inserts the padding at the end. Because padding is always 1 to 16 bytes, that insert practically always exceeds the capacity. The vector then allocates a second buffer and copies the text again. Bytes uses WipingAllocator, so releasing the first buffer also overwrites all of it. For a long text this means two allocations, two full copies and a full wipe before the first block is encrypted. The final size is known as soon as padding is computed, so I reserve plaintext.size() + padding first, and both the assign and the insert then fit in that one buffer.

The second cost is per block. In encryption, the XOR result goes into block, block is encrypted and copied to out, and then it is copied again into chain. The separate block is unnecessary, because XOR is symmetric and the encrypted result is exactly the next chain value. I XOR the plaintext block into chain, encrypt chain in place and copy it to out. In decryption, each ciphertext block is copied into block, then into next_chain, then into chain. The ciphertext is a read-only span that stays valid for the whole call, so the previous block can be read where it already lies. I make chain a pointer that starts at iv.data() and moves to the ciphertext block just processed. One copy into block remains, because decrypt_block works in place.

Take a 20-byte text. Today out first holds 20 bytes, and adding twelve bytes of value 12 moves those 20 bytes into a new buffer of at least 32. With the new lines, 32 bytes are reserved at once and the 20 bytes are copied in a single time. The two blocks encrypted afterwards have the same content, so the 32-byte ciphertext is the same. For a 48-byte ciphertext, decryption today makes three 16-byte copies per block, nine in the loop, and one more of the IV before it. With the new lines it makes three in total, and the XOR inputs are unchanged.

An empty text still works: padding is 16, the assign adds nothing, and the insert fills one whole block. In decryption, the first block must use the IV and later ones the preceding ciphertext block, so chain may only advance after the XOR loop has read it. I considered constructing out at its full size filled with the padding value and copying the text over it, but that writes the text area twice, whereas reserving writes each byte once before encryption.

The block cipher itself probably dominates the remaining time, so I expect the saved copies per block to matter less than the avoided reallocation. Tests should pin results rather than speed: known ciphertexts for long keys, and round trips at lengths 0, 15, 16, 17 and several blocks, so that a chaining mistake after the first block shows. The existing long-key test already compares ciphertexts with expected values and decrypts them again.

@@ -67,17 +67,19 @@
   // Always 1 to 16 bytes: 16 bytes of text get a whole block of 16s, and 20 bytes get twelve bytes
   // of value 12.
   const std::size_t padding = kBlock - plaintext.size() % kBlock;
-  Bytes out(plaintext.begin(), plaintext.end());
+  // Reserved for text and padding together: otherwise adding the padding would reallocate, copy the
+  // whole text again and wipe the first buffer.
+  Bytes out;
+  out.reserve(plaintext.size() + padding);
+  out.assign(plaintext.begin(), plaintext.end());
   out.insert(out.end(), padding, static_cast<std::uint8_t>(padding));
   LongKeyAes::Block chain = iv;
   for (std::size_t offset = 0; offset < out.size(); offset += kBlock) {
-    LongKeyAes::Block block;
-    // Each plaintext block is XORed with the previous ciphertext block (the IV for the first) and
-    // then encrypted in place in out.
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] = out[offset + i] ^ chain[i];
-    cipher.encrypt_block(block);
-    std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-    chain = block;
+    // chain holds the previous ciphertext block (the IV for the first). The plaintext block is XORed
+    // into it and encrypted there, which leaves the chain value for the next block.
+    for (std::size_t i = 0; i < kBlock; ++i) chain[i] ^= out[offset + i];
+    cipher.encrypt_block(chain);
+    std::copy(chain.begin(), chain.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return out;
 }
@@ -86,16 +88,16 @@
                                std::span<const std::uint8_t> ciphertext) {
   const LongKeyAes cipher(key);
   Bytes out(ciphertext.size());
-  LongKeyAes::Block chain = iv;
+  // Points at the previous ciphertext block (the IV for the first). The input is never written, so
+  // the chain value is read where it lies instead of being copied.
+  const std::uint8_t* chain = iv.data();
   for (std::size_t offset = 0; offset < ciphertext.size(); offset += kBlock) {
+    const std::uint8_t* const source = ciphertext.data() + offset;
     LongKeyAes::Block block;
-    std::copy_n(ciphertext.begin() + static_cast<std::ptrdiff_t>(offset), kBlock, block.begin());
-    // The ciphertext block is saved before decryption overwrites it, because it is the chain value
-    // for the next block.
-    const LongKeyAes::Block next_chain = block;
+    std::copy_n(source, kBlock, block.begin());
     cipher.decrypt_block(block);
     for (std::size_t i = 0; i < kBlock; ++i) out[offset + i] = block[i] ^ chain[i];
-    chain = next_chain;
+    chain = source;
   }
   // out is non-empty whole blocks, as aes_cbc_decrypt checked; its last byte is the padding
   // length, which must be 1 to 16 and repeated in every padding byte.
